The console tests type non-ASCII keys only on a UTF-8 terminal; other codesets are tested for output alone. Add cases for input under ISO-8859-1, including a character that code page 437 lacks, and for UTF-8 typed under ASCII, so misread keys are noticed.

`open_terminal()` accepts a `GlyphEncoding` but defaults to `GlyphEncoding::utf8()`. `GlyphsInTheCodesetOfTheLocale` passes ISO-8859-1, and as its name says, it is about the glyphs sent to the terminal. The encoding also decides how typed bytes of 0x80 and above are read, and its header states a separate rule for single-byte codesets and for ASCII. A mistake there would give the operator wrong characters at a prompt while the output still looks right.

The two codesets need the same steps: open the console, type some bytes, read the keys and compare them. I put these in one fixture method, `expect_typed()`, next to `open_terminal()`, so that each case states only its codeset, its bytes and its expected codes. The alternative is to extend the glyph test, but that would mix input with output and make a failure harder to place. The expected codes are a string, so each `char` must go through `unsigned char` before the comparison; otherwise 0x82 could become negative.

Under ISO-8859-1, the typed bytes 0xE9, 0xA2, 0xA9 and Enter should give 0x82, 0x9B and 13. The byte 0xA9 is ©, which code page 437 lacks, so it must give no key, and the read goes on to Enter. Under ASCII, the header says that high bytes are read as UTF-8, so 0xC3 0xA9 should give the single code 0x82, followed by Enter. At present neither input has a case beside the glyph test; with the new cases, a wrong code fails a comparison.

Both inputs end with Enter, so an extra key shifts the sequence and shows up as a mismatch, and the final `key_waiting()` check catches anything left over. If a key is lost, the codes mismatch too, but the last read then waits for input that never comes. I accept that, because a blocking `KeyRead::Line` read is what lets © be passed over. Where the terminal cannot be opened, the method skips the test with the usual message; the skip returns only from the method, which is enough because each test does nothing after the call.

@@ -34,6 +34,21 @@
   // result means that the terminal could not be opened, and callers test for it first.
   std::unique_ptr<TerminalConsole> open_terminal(GlyphEncoding encoding = GlyphEncoding::utf8()) {
     return TerminalConsole::open({slave_, slave_, -1}, std::move(encoding));
+  }
+
+  // Types `bytes` on a terminal of `codeset` and expects one character key for each of `codes`.
+  void expect_typed(const std::string& codeset, const std::string& bytes,
+                    const std::string& codes) {
+    std::unique_ptr<TerminalConsole> terminal = open_terminal(GlyphEncoding::for_codeset(codeset));
+    if (terminal == nullptr) GTEST_SKIP() << "terminfo has no tmux-256color";
+    type(bytes);
+    for (char c : codes) {
+      int code = static_cast<unsigned char>(c);
+      Key key = terminal->read_key(KeyRead::Line);
+      EXPECT_EQ(key.kind, Key::Kind::Character) << code;
+      EXPECT_EQ(key.code, code);
+    }
+    EXPECT_FALSE(terminal->key_waiting());
   }
 };
 
@@ -248,6 +263,16 @@
   EXPECT_TRUE(modes_as_before());
 }
 
+// é, ¢ and ©, one byte each; code page 437 has no ©, so that byte is no key.
+TEST_F(Pty, TypedBytesInTheCodesetOfTheLocale) {
+  expect_typed("ISO-8859-1", "\xE9\xA2\xA9\r", "\x82\x9B\r");
+}
+
+// A terminal that sends é under ASCII can only be sending UTF-8.
+TEST_F(Pty, TypedUtf8IsReadUnderAscii) {
+  expect_typed("ANSI_X3.4-1968", "\xC3\xA9\r", "\x82\r");
+}
+
 TEST_F(Pty, GlyphsInTheCodesetOfTheLocale) {
   std::unique_ptr<TerminalConsole> terminal =
       open_terminal(GlyphEncoding::for_codeset("ISO-8859-1"));
